The store benchmark draws frames only after the entrance is over, when the cat already stands. The first four seconds after the store opens run before the measurement starts, so a slow frame while the cat walks in never shows up in the figures. The drawn-frame figure is also only a mean, which can hide a single frame far over the 4 ms budget.

Please measure drawn frames through the entrance as well, covering the same stretch every time. For both drawn-frame figures, report the slowest frame beside the mean. The figure for opening the store stays as it is.

BM_StoreFrameDrawn calls Show on the store, runs 60 * 4 frames with g.s.Frame, and only then enters the measured loop. Its comment says why: the loop should start past the entrance, with the cat standing, the keeper idling and the gold button pulsing. That is a fair steady state to measure, but the 240 frames before it are run and never timed. They are also the frames in which the store has the most going on, because the cat runs in and the shop figure greets it. A regression there leaves the printed figure unchanged.

The second gap is in how the figure is formed. The last branch in main prints GetAdjustedRealTime, which is the time per iteration averaged over the run. A frame budget is something each frame has to meet, and a mean hides an isolated hitch. Suppose 240 frames take 3 ms each except one that takes 12 ms. The sum is 729 ms and the mean is 3.0375 ms, so the present line prints 3.04 ms beside a budget of 4 ms. With the slowest frame next to it, the same run prints 3.04 ms and 12.00 ms, and the hitch is obvious.

For the entrance I want a benchmark of its own instead of a shorter warm-up in the existing one. Dropping the warm-up would mix entrance frames with idle frames in a proportion that depends on how many iterations the library chooses, and the existing figure would lose its meaning. With a separate BM_StoreEntranceDrawn, the steady figure still describes the store after the entrance, and the new figure describes only the entrance.

The next question is what one iteration should be. One frame per iteration looks natural, but the library picks the iteration count from the elapsed time, so a run could stop partway through an entrance and average only its beginning. I therefore make one iteration a whole entrance of ENTRANCE_FRAMES frames and pass the sum of their times to SetIterationTime. Every iteration then covers the same stretch, and main divides by ENTRANCE_FRAMES to get a time per frame. For example, if all 240 frames take 5 ms, the iteration time is 1200 ms and the printed mean is 5.00 ms, whereas today those frames pass without any figure. The benchmark table itself shows the time of the whole entrance, which is consistent with the iteration.

Passing the mean frame time to SetIterationTime would spare main the division, but it is a trap. With manual time the library accumulates what it is given until the minimum time is reached, so a few milliseconds per entrance would make it repeat the entrance a great many times. Reporting the full sum lets the run end after a few entrances.

Each iteration begins with one drawn frame while the store is closed and then calls Show. That frame matters for the second and later iterations, because it lets the Hide at the end of the previous one take effect before the store opens again. I expect Show to restart both skeletons each time, since the opening benchmark is described as measuring exactly that, but this is worth checking in StorePanel. The call to Show stays outside the timed frames because opening has its own benchmark and its own budget of 2 ms, and counting it twice would blur both figures.

Both benchmarks need the same timed step, which is s.Frame followed by ctx->Present, so I put it in Game as DrawFrame and have it return seconds. The steady benchmark keeps the library's own timing for its mean and uses the returned value only for the slowest frame. The extra clock reads are negligible against a frame measured in milliseconds. The slowest value travels to main as a user counter, which the library carries in each Run and also aggregates, so it is there for the median that figures::Main passes on when repetitions are requested.

The warm-up of the steady benchmark should go through DrawFrame too. Today its 240 frames are never presented, and the renderer may queue drawing until Present is called. In a mean that would be spread over many frames, but in a maximum it could land entirely on the first measured frame and make the slowest figure meaningless. Presenting during the warm-up removes that risk. The same reasoning applies to the closed frame before each entrance, which absorbs whatever the frames run in Game's constructor left behind.

A maximum is noisier than a mean, since one interruption by the operating system is enough to raise it. For that reason I print it beside the budget and do not turn it into a failure. The number of entrance frames becomes one constant shared by the new benchmark and the warm-up, so the point where one stops measuring is the point where the other starts.

There is no unit test to write for a benchmark, but a run should show three figures: the opening line with its present text, an entrance line and the steady line, the last two each with a mean and a slowest value. The slowest value should never be below the entrance mean, because both come from the same frame times. If the scene has no store, the new benchmark has to skip with the same message as its neighbour, before it touches the panel.

@@ -1,5 +1,6 @@
 // The store in the real game: opening it (labels, the little scene, both skeletons started;
-// budget 2 ms) and a frame with it open drawn by the software renderer at 540x960 (budget 4 ms).
+// budget 2 ms) and a frame with it open drawn by the software renderer at 540x960 (budget 4 ms),
+// during the entrance and after it: the mean and the slowest one.
 #include "app/command_line.h"
 #include "platform/backend/platform_wiring.h"
 #include "platform/backend/session.h"
@@ -12,6 +13,7 @@
 #include "ui/ui_controller.h"
 #include <benchmark/benchmark.h>
 #include "figures.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,8 @@
 namespace {
 constexpr double OPEN_BUDGET_MS = 2;
 constexpr double FRAME_BUDGET_MS = 4;
+constexpr int ENTRANCE_FRAMES = 60 * 4;  // from the opening until the cat stands and the keeper idles
+constexpr const char* SLOWEST = "slowest_ms";  // the counter with a run's slowest drawn frame
 constexpr double DT = 1.0 / 60;
 
 RunConfig Config() {
@@ -48,6 +52,13 @@
         for (int i = 0; i < 30; ++i) s.Frame(DT, DT);
     }
     ~Game() { s.Finish(); }
+    // Runs one frame and shows it; the seconds it took.
+    double DrawFrame() {
+        auto t0 = std::chrono::steady_clock::now();
+        s.Frame(DT, DT);
+        ctx->Present();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
 };
 
 void BM_StoreOpening(benchmark::State& state) {
@@ -66,6 +77,30 @@
 }
 BENCHMARK(BM_StoreOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole entrance, so that every run averages over the same frames.
+void BM_StoreEntranceDrawn(benchmark::State& state) {
+    Game g;
+    if (!g.store) {
+        state.SkipWithError("no store in the scene");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        g.DrawFrame();  // with the store closed: each entrance starts from the home screen
+        g.store->Show();  // not timed here: BM_StoreOpening does that
+        double total = 0;
+        for (int i = 0; i < ENTRANCE_FRAMES; ++i) {
+            double seconds = g.DrawFrame();
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+        g.store->Hide();
+    }
+    state.counters[SLOWEST] = slowest * 1000;
+}
+BENCHMARK(BM_StoreEntranceDrawn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_StoreFrameDrawn(benchmark::State& state) {
     Game g;
     if (!g.store) {
@@ -74,11 +109,11 @@
     }
     g.store->Show();
     // Past the entrance: the cat stands, the keeper idles, the free gold button pulses.
-    for (int i = 0; i < 60 * 4; ++i) g.s.Frame(DT, DT);
-    for (auto _ : state) {
-        g.s.Frame(DT, DT);
-        g.ctx->Present();
-    }
+    // Presented too, so that no drawing of theirs is left for the first measured frame.
+    for (int i = 0; i < ENTRANCE_FRAMES; ++i) g.DrawFrame();
+    double slowest = 0;
+    for (auto _ : state) slowest = std::max(slowest, g.DrawFrame());
+    state.counters[SLOWEST] = slowest * 1000;
 }
 BENCHMARK(BM_StoreFrameDrawn)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -89,8 +124,11 @@
         if (r.benchmark_name().find("StoreOpening") != std::string::npos)
             std::printf("store opening (labels, scene, skeletons started): %.3f ms  (budget %.0f ms)\n",
                         r.GetAdjustedRealTime(), OPEN_BUDGET_MS);
+        else if (r.benchmark_name().find("StoreEntrance") != std::string::npos)
+            std::printf("frame of the store's entrance drawn: %.2f ms, slowest %.2f ms  (budget %.0f ms)\n",
+                        r.GetAdjustedRealTime() / ENTRANCE_FRAMES, r.counters.at(SLOWEST).value, FRAME_BUDGET_MS);
         else
-            std::printf("frame with the store open drawn: %.2f ms  (budget %.0f ms)\n", r.GetAdjustedRealTime(),
-                        FRAME_BUDGET_MS);
+            std::printf("frame with the store open drawn: %.2f ms, slowest %.2f ms  (budget %.0f ms)\n",
+                        r.GetAdjustedRealTime(), r.counters.at(SLOWEST).value, FRAME_BUDGET_MS);
     });
 }
